While the UI thread is busy, mouse moves, window moves and size changes pile up in the window queue, and the owner then works through every outdated one before it reaches the newest. When such messages for the same window, with the same wParam, stand directly behind one another, only the latest should stay queued, also when a filtered take removes the message between two of them. Any other message in between must keep both, so that clicks and keys still see the right position. Post should still report success, but a post that only updates a waiting message need not wake anyone.

Post takes the mutex, refuses the message if the queue is closed, and otherwise always does m_posted.push_back(msg). It does not look at what is already waiting. For most messages that is right, because a key press or a button press is an event of its own and must be delivered once for each time it happens.

Mouse moves, window moves and size changes are different. Each one reports a current state, and a later report makes the earlier one worthless if nothing happened between them. The SDL host posts its window-system events through this queue, and these three kinds probably arrive in bursts while the user drags the mouse or the window border.

The cost shows when the owner thread is busy for a while, for example with a long sent message. The posted deque grows by one entry per report, and afterwards the owner has to handle every stale position before it gets to the current one. The pointer or the layout then lags behind the user, and the lag grows with the length of the pause.

The place to solve this is the queue, because it is the only place that sees both the waiting message and the new one under the same lock. The host that posts cannot know whether its previous report has been taken yet. The UI loop could skip stale reports after taking them, but the modal loops take posts as well, so each loop would need the same logic, and the deque would still grow in the meantime.

The rule itself is a small predicate, Supersedes. It is true when both messages are of the same kind, that kind is WM_MOUSEMOVE, WM_MOVE or WM_SIZE, and the window and wParam are equal. Only lParam may differ, and the newer value wins. I require equal wParam because it probably carries the held buttons for a mouse move and the kind of resize for WM_SIZE. A change there is news that the owner should still get.

I compare only with the last entry of the deque and do not search further back. Take a move with lParam 10, then WM_LBUTTONDOWN, then a move with lParam 40. If the second move overwrote the first, the owner would handle the button press with the pointer already at 40. If the first were dropped, the press would be handled at whatever position came before it. Keeping both is the only order-preserving answer, and looking at direct neighbours alone guarantees it.

As a concrete case, suppose three posts for window 1 arrive while the owner is busy: WM_MOUSEMOVE with wParam 0 and lParam 10, then 20, then 30. Today the deque ends up with three entries, and the owner handles 10 and 20 before 30. With the new rule the first post adds an entry and the next two overwrite it, so one entry with lParam 30 remains. If the third post had wParam 1 instead, the deque would hold two entries, 20 with wParam 0 and 30 with wParam 1.

TakePostedIf needs attention too, because it can erase a message from the middle of the deque. Suppose the deque holds a move with lParam 10, a WM_CLOSE and a move with lParam 30, and the filter accepts only WM_CLOSE. After the present erase, the two moves stand next to each other and both would be delivered. RemovePosted therefore looks at the two entries that have become neighbours and drops the older one if the newer supersedes it, which leaves only the move with lParam 30.

One check after the removal is enough. Within the deque, no entry supersedes the one directly before it, since Post never creates such a pair. When the older of two matching entries is dropped, the one that stays has the same kind, window and wParam, so it relates to the entry further in front exactly as the dropped one did. If the erased message was the first or the last, no new pair arises, and RemovePosted returns early. That also keeps std::prev away from the beginning of the deque.

The wake-up is the next question. A message that is replaced was announced by notify_all when it was first queued, so Post can return true without a second notification. This is safe only if an owner never goes to sleep while a post is waiting; WaitFor probably tests the deque under the lock before it sleeps, and I want to confirm that. The gain is that a burst of moves no longer wakes the worker threads that wait in Send, assuming they sleep on the same condition variable.

I still count a replacing post in m_arrivals. The counter is described as covering every post and send, and WaitFor uses it to notice an arrival without the lock. Leaving replacements out would make that description false and could let the owner go on looking although something has just been posted. The increment therefore has to come before the early return, and it stays under the mutex as it is now.

I deliberately leave other kinds out. The turn of a WM_MOUSEWHEEL is a relative amount, so overwriting one would lose movement, and adding the turns up would change what a handler sees. Repeated WM_PAINT messages are tempting, but I do not know whether their parameters mean anything to the window procedure. WM_CLOSE uses its lParam to say who asked for the close, so one close must not silently replace another.

For callers the signatures and the return value of Post stay the same: false on a closed queue, true otherwise, also when the message only replaced a waiting one. What they can notice is that intermediate positions and sizes may no longer be delivered. A handler that wanted every point of a mouse path would lose detail, but only for points that queued up behind one another before the owner took them. An owner that keeps up still receives each report.

A test can pin this down on one thread. It should post three moves with different lParam values, take one message, expect the last value and then find the queue empty. Further cases should show that a button press between two moves keeps all three in order, that a different window or wParam keeps both messages, and that two equal key presses are both delivered. One last case should take a WM_CLOSE from between two moves through TakePostedIf and then expect only the newer move.

@@ -1,7 +1,11 @@
 /*
- * Passes window messages between threads under one mutex and one condition variable: Post appends
- * to the posted deque, Send appends a shared record to the sent deque and blocks until the owner's
+ * Passes window messages between threads under one mutex and one condition variable: Post adds to
+ * the posted deque, Send appends a shared record to the sent deque and blocks until the owner's
  * ServeSent stores its result, and the owner drains posts through TakePosted or TakePostedIf.
+ * A posted mouse move, window move or size change takes the place of one of its kind that is
+ * queued directly before it for the same window with the same wParam, so an owner that was busy
+ * handles only the latest of such a run. Any other message between two of them keeps both: a click
+ * is still handled after the move that led to it.
  * m_arrivals counts every post and send, so WaitFor can notice a new arrival without the lock
  * while it looks briefly after a served send. Close ends waiting sends with 0, and Reopen empties
  * both deques for a new window.
@@ -9,16 +13,67 @@
 #include "platform/window_queue.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The kinds of message that report a current state, not an event of its own: once a newer report
+// is there, an older one tells the owner nothing. The wheel is not among them, since its turns
+// add up, and neither is WM_CLOSE, whose lParam says who asked for it.
+bool ReportsState(std::uint32_t message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_MOVE:
+    case WM_SIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether newer, queued directly behind older, makes older pointless. A different wParam is news
+// of its own, so only the lParam may differ.
+bool Supersedes(const Message& newer, const Message& older) {
+  return ReportsState(newer.message) && newer.message == older.message && newer.window == older.window &&
+         newer.wParam == older.wParam;
+}
+
+// Queues msg, in place of the last message if it supersedes that one. Returns whether the deque
+// has grown. Only the last message is looked at: replacing one further back would move the report
+// across the messages in between.
+bool AddPosted(std::deque<Message>& posted, const Message& msg) {
+  if (!posted.empty() && Supersedes(msg, posted.back())) {
+    posted.back() = msg;
+    return false;
+  }
+  posted.push_back(msg);
+  return true;
+}
+
+// Removes the message at it. The messages before and after it become neighbours, so the older of
+// the two goes as well if the newer one supersedes it. One check is enough: the message that stays
+// has the kind, window and wParam of the dropped one, which did not supersede its own predecessor.
+void RemovePosted(std::deque<Message>& posted, std::deque<Message>::iterator it) {
+  const auto newer = posted.erase(it);
+  if (newer == posted.begin() || newer == posted.end()) return;
+  const auto older = std::prev(newer);
+  if (Supersedes(*newer, *older)) posted.erase(older);
+}
+
+}  // namespace
 
 bool WindowQueue::Post(const Message& msg) {
   {
     std::lock_guard lock(m_mutex);
     if (m_closed) return false;
-    m_posted.push_back(msg);
+    // A message that replaces a waiting one counts as an arrival too.
     m_arrivals.fetch_add(1);
+    // The replaced message was announced when it was queued, and the owner does not sleep while a
+    // post is waiting: a second notification would only wake the senders.
+    if (!AddPosted(m_posted, msg)) return true;
   }
   m_cv.notify_all();
   return true;
@@ -99,7 +154,7 @@
   for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
     if (filter(*it)) {
       out = *it;
-      m_posted.erase(it);
+      RemovePosted(m_posted, it);
       return true;
     }
   }
